The fault test for the delete-and-renumber compares the open handle with the expected library by its records only. Its tags go unchecked after an injected failure, although the next seek depends on them. The test then closes the handle, so it never shows that a user who stays in the program can go on working. After each injected failure, the handle's tags should be checked as well as its records. In a separate run over the failure points, the same handle should carry out another delete, with the result checked on the handle and on disk. The existing close-after-failure checks must stay.

After an injected failure the test asks two things. It reads the records through the handle that suffered the failure and compares them with `expected`, and it opens the library anew through `verifyLibrary`, which also checks the numbering within the groups and the tags. The fresh handle is therefore examined more closely than the one that went through the failure. A handle with the right records but tags left over from an abandoned copy would pass the comparison, because `check::readItems` goes through the table by record number and uses no tag.

That gap matters because the delete itself starts with a seek in `GD_KEY` and renumbers by walking `GROUP_KEY`. If those tags were wrong after a failure, the next delete in the same session could miss its item or renumber the wrong ones. The present flow cannot notice this, since the only thing it does with the handle after the comparison is close it. The engine's header promises that after an error the handle is as it was before the call, or, when only the index write failed, that the new table is in place and the index is written later. Both promises imply a handle that can still be used, so the test should use it.

For the first half I move the record, numbering and tag checks out of `verifyLibrary` into a helper, `verifyHandle`, which takes any open table. `verifyLibrary` keeps its job of opening and closing and calls the helper in between. The failed handle goes through the same helper, so both handles meet the same standard. I could instead put one more tag check into the loop, but the next delete needs the same checks again, and a third copy of them would be hard to justify.

For the second half I need a delete on the surviving handle, but I do not want to lose the present check that closing it straight after the failure leaves the library whole. When only the index write failed, that close is a moment when the index may still be written, and a delete in between would hide a fault there. The two endings therefore become two data rows of the same test, selected by a `bool` column called `again`. The row that closes follows the present sequence, and the other one puts a delete before the close.

The next delete uses the same `Group` and `Deleted` in both outcomes, and `check::afterDelete` applied to whichever list currently stands gives the expected result. This avoids a branch on `committed`. Take a failure that leaves the old table. The group has five items numbered 0 to 4, and deleting number 2 leaves four, so `expected` becomes equal to `after`. Today the loop stops at comparing the records with `before` and closes the handle. In the new row, the delete that failed is repeated and has to succeed.

Now take a failure of the index write. The new table stands, with four items numbered 0 to 3, and number 2 belongs to the item that was number 3 at the start. Deleting number 2 again removes that item and leaves three, numbered 0 to 2. Here the handle must find the item through its own tags even though its index write has failed, which is the case I care about most. It also requires that the group still has the number after one delete, so I note this beside the `Deleted` constant in case someone changes the value to 4.

The error code is copied into `error` earlier, so I can clear the engine's error before the next delete. The error text in a failure message then belongs to that delete and not to the injected fault. The fault injection has already been switched off by then, because the present code calls `code4failIoAt(0)` as soon as it has the counter. The next delete therefore runs without injected faults, and anything but `r4success` from it is a real failure.

Moving the checks into a helper has one side effect. A failing `QVERIFY2` only returns from the function it stands in, whereas the record comparison in the loop returns from the whole test today. To keep that, the loop asks `QTest::currentTestFailed()` after the checks and returns. This now also stops the loop after a mismatch on disk, where the present code carries on to the close. `verifyLibrary` in turn now reaches its close even when the contents are wrong, which does no harm because the failure is already recorded.

`expected` can no longer be a reference to one of the two lists, because the next delete replaces its value. As a plain copy it serves the later lines unchanged: the close and the verification after it compare with whatever the library should hold by then. The search for leftover temporary files also runs after the next delete in that row.

The messages for the handle contain the number of the failure point and say whether the next delete had already run, so a failure can be traced to its place in the sequence. The test runs the whole series twice, with syncs on. The tables are tiny and the number of failure points per series is probably small, so the extra time should be acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delete-and-renumber with each write, rename and sync of the file layer
 // failing in turn: whichever fails, the library on disk is the whole old one
-// or the whole new one, and the handle agrees with it.
+// or the whole new one, and the handle agrees with it, records and tags, and
+// carries out the next delete.
 #include "LibraryCheck.h"
 #include "XbaseFixture.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int Group = 1;
-constexpr int Deleted = 2;
+constexpr int Deleted = 2;  // the group still has this number after one delete
 
 // Three groups of five items; group 1 interleaved with the others.
 check::Items startItems() {
@@ -28,21 +29,34 @@
   Q_OBJECT
 
  private:
+  // Checks that the handle holds expected whole: records, numbering and tags.
+  // The message of a failed check begins with when.
+  void verifyHandle(xb::Table* t, const check::Items& expected, const QString& when) {
+    const check::Items items = check::readItems(t);
+    QVERIFY2(items == expected, qPrintable(when));
+    const std::string gap = check::gapInGroups(items);
+    QVERIFY2(gap.empty(), qPrintable(QString("%1: %2").arg(when, QString::fromStdString(gap))));
+    const std::string wrong = check::tagsDisagree(t, items);
+    QVERIFY2(wrong.empty(), qPrintable(QString("%1: %2").arg(when, QString::fromStdString(wrong))));
+  }
+
   // Opens the library as the program does and checks it holds expected whole.
   void verifyLibrary(xb::Engine* engine, const std::string& path, const check::Items& expected) {
     xb::Table* t = check::openAsProgram(engine, path);
     QVERIFY2(t, xb::code4errorText(engine).c_str());
-    const check::Items items = check::readItems(t);
-    QVERIFY(items == expected);
-    const std::string gap = check::gapInGroups(items);
-    QVERIFY2(gap.empty(), gap.c_str());
-    const std::string wrong = check::tagsDisagree(t, items);
-    QVERIFY2(wrong.empty(), wrong.c_str());
+    verifyHandle(t, expected, "library opened anew");
     QCOMPARE(xb::d4close(t), xb::r4success);
   }
 
  private slots:
+  void everyFailurePointLeavesOldOrNew_data() {
+    QTest::addColumn<bool>("again");
+    QTest::newRow("closed after the failure") << false;
+    QTest::newRow("deletes again after the failure") << true;
+  }
+
   void everyFailurePointLeavesOldOrNew() {
+    QFETCH(bool, again);
     const check::Items before = startItems();
     const check::Items after = check::afterDelete(before, Group, Deleted);
     QTemporaryDir pristine;
@@ -81,9 +95,22 @@
       QVERIFY2(rc == xb::r4success || error == xb::e4write || error == xb::e4index,
                qPrintable(QString("n=%1 rc=%2 error=%3").arg(n).arg(rc).arg(error)));
       (committed ? failedNew : failedOld) += rc != xb::r4success;
-      const check::Items& expected = committed ? after : before;
-      QVERIFY2(check::readItems(t) == expected, qPrintable(QString("handle after failure %1").arg(n)));
+      check::Items expected = committed ? after : before;
+      verifyHandle(t, expected, QString("handle after failure %1").arg(n));
       verifyLibrary(engine, path, expected);  // as another program sees it now
+      if (QTest::currentTestFailed()) return;
+      if (again) {
+        // The same handle deletes the item that has the number now: the same
+        // item when the old table stands, the one moved up when the new does.
+        xb::code4errorReset(engine);
+        expected = check::afterDelete(expected, Group, Deleted);
+        const int next = check::deleteAndRenumber(t, Group, Deleted);
+        const QString text = QString::fromStdString(xb::code4errorText(engine));
+        QVERIFY2(next == xb::r4success, qPrintable(QString("next delete after failure %1: %2").arg(n).arg(text)));
+        verifyHandle(t, expected, QString("handle after failure %1 and the next delete").arg(n));
+        verifyLibrary(engine, path, expected);
+        if (QTest::currentTestFailed()) return;
+      }
       QCOMPARE(xb::d4close(t), xb::r4success);
       verifyLibrary(engine, path, expected);  // and after this one closed it
       QCOMPARE(xb::d4initUndo(engine), xb::r4success);
